The request table, the counter-name table and the code that locates a request's buffer rest on rules that nothing enforces. A row's number can disagree with its request code, a request can be given a buffer kind meant for a record of another size, and a counter can be listed twice or left out. All of these compile today and show up, if at all, as wrong results at run time. Make such mistakes fail the build with a message that says which table is wrong. Results for callers, including errors and limits, must stay as they are.

Each row of `fw_reqtab` states the request number twice: once as the first column, and once inside the request code, which packs the number into its low byte. Nothing compares the two. If the row for `FWUNINSTALL` said 2 instead of 3, the file would compile as it does now. A lookup by code would still find the row, and anything that prints `num` would show a wrong number. The engine does print `row->num` in its debug output, so such a slip would mislead exactly the person who is tracing requests.

The buffer kind in the last column carries a second unwritten rule. `fw_req_buffer` switches on the kind, and each case reads words at offsets of one particular record: `fw_filter` for `FW_BUF_CODE`, `fw_tabrec` for the rows and entries, `fw_bufdesc` for the log structure and debug buffer, and `fw_kbufrec` for the kernel buffer. The row never says which record it expects, although the request code holds that record's size. The table and the switch can therefore disagree without any complaint.

The counter table has a milder form of the same weakness. The `COUNTER` macro ties a name to the offset of the same field, so a single pair cannot be inconsistent. The list as a whole can still be wrong: a field pasted twice compiles, and so does a field that is forgotten after someone turns a spare word of `fw_counters` into a real counter. In the second case the counter simply never appears wherever the names are used.

All of this is known at compile time, because the codes, record sizes and offsets are constants. A unit test could walk the tables, but a test reports later than the compiler and has to be kept beside the file. A `static_assert` sits next to the table and stops the build at the moment the wrong row is written. The headers already use `static_assert` for record layouts, so this follows a habit of the code.

A constant expression can read an element of the array only if the array is `constexpr`. The tables are plain `const` arrays of structures at present, which is not enough. I change both definitions to `constexpr`. They are declared `extern const` in `fwdev.h`, and a `constexpr` definition after such a declaration keeps external linkage and the same type, so other files still link against the same objects. `fw_nreqs` and `fw_ncounter_names` are `const int` with constant initializers, so they already work in a constant expression.

To compare a kind with its request code, the knowledge that is now spread over the cases has to be available as data. I gather it in `buf_place_of`, which returns the record size, the offset of the buffer address and the offset of the word that gives the buffer's extent. A local macro, `BUF_PLACE`, takes the three values from one record type, in the same spirit as `COUNTER`. `FW_BUF_NONE` gives a zero record size, which means there is nothing to compare.

If that function served only the checks, it would be a second copy of the offsets, and the two copies could drift apart. So `fw_req_buffer` uses it too: it fetches the place once before the switch, and every case with a buffer takes its address offset and its count word from there. The assertion then covers the offsets that the code really uses. The only offsets left in the cases are `width` for rows and `op` for kernel buffers, since only those kinds have such a word.

I considered going further and driving the whole function from a table with a unit size, a limit and a direction per kind. It does not fit well. The code limit comes from `fw_code_limit()` at run time, rows multiply two fields and check `width` only when there are rows, the entries going out have no limit, and the kernel buffer chooses its direction from `op`. A table would need an exception for most of its rows, while the switch states these rules plainly. I keep the switch and its comparisons.

The number check walks `fw_reqtab` and requires that `fw_ioc_num` of each code equals `num`, and that each number is larger than the one before it. The rising order also means that no number occurs twice, so `fw_req_bycode` cannot have two candidates for one code. The record check asks, for each row with a buffer, whether `fw_ioc_size` of the code equals the record size of its kind.

As an example, suppose the row for `FWIPFORWARDING` were given `FW_BUF_KBUF` by mistake. Its code carries a 4-byte record, while `fw_kbufrec` has 16 bytes. Under the present lines this compiles, and the function would take `op` and `len` from a record that has no such fields. Under the new lines the comparison of 4 with 16 fails and the build stops with a message that names `fw_reqtab`. The `FWUNINSTALL` row with number 2 stops the build through the other assertion.

For valid requests the results must be identical. Take a `fw_tabrec` with `width` 3 and `count` 10 for `FWLOADTAB`. The present code reads `count` at offset 156, takes 160 as the offset of `buf`, and sends 3 * 10 * 4 = 120 bytes. The new code gets 156 and 160 from `buf_place_of` and computes the same 120 bytes. A `count` above `FW_MAXROWS` still goes through `too_big`, and `*ref` keeps its zeros because it is assigned only after the comparison.

A request without a buffer may come with no usable record at all, so it must not read anything. Fetching the place looks only at the kind, never at `rec`, and the `FW_BUF_NONE` case still returns before any call to `field`. The fetch also comes after the early return for an unknown request, so `r` is valid when its kind is read. For a kernel buffer, `len` is still read before `op` is tested, and an operation other than put or get still leaves the reference zeroed.

For the counters I use two assertions. Rising offsets rule out a field that is listed twice, and they keep the list in the order of the structure. Completeness is a sum: the named words plus the five spare arrays must fill `fw_counters`. Today that is 32 names of 4 bytes, or 128 bytes, plus 104 spare bytes, which gives the 232 bytes of the structure. If a spare word becomes a counter and nobody adds its name, the sum falls short by 4 and the build stops.

The checks have limits that I accept. They cannot tell `FW_BUF_ROWS` from `FW_BUF_ENTRIES_IN` on a wrong row, because both use `fw_tabrec`, and they cannot know that a row marked `FW_BUF_NONE` should have had a buffer. Tests should therefore pin what the compiler cannot see: for each kind, one record at its limit, one just above it where a limit exists, and the exact `addr_off`, `send` and `room`. The existing expectations on `FWLOADFILTER` and on the lookup should hold as they stand.

@@ -9,7 +9,8 @@
 // Each entry pairs a request with its description and the kind of buffer its record points to.
 // fw_req_bycode finds an entry by its code, and fw_req_buffer uses the buffer kind to locate and
 // size that buffer.
-const fw_reqdef fw_reqtab[] = {
+// The table is constexpr so that the checks below can read it while compiling.
+constexpr fw_reqdef fw_reqtab[] = {
     {1, FWINSTALL, "install", FW_BUF_NONE},
     {3, FWUNINSTALL, "uninstall", FW_BUF_NONE},
     {4, FWLOADFILTER, "load filter", FW_BUF_CODE},
@@ -43,11 +44,68 @@
 // Taken from the array size, so adding an entry to fw_reqtab needs no other change.
 const int fw_nreqs = sizeof fw_reqtab / sizeof fw_reqtab[0];
 
+// Where a buffer kind finds its buffer: the size of the record it belongs to, and the offsets in
+// that record of the buffer's address and of the word that gives its extent. recsize 0 means that
+// the kind has no buffer.
+struct buf_place {
+    uint32_t recsize;
+    uint32_t addr_off;
+    uint32_t count_off;
+};
+
+// Takes all three values from one record type, so they cannot come from different records.
+#define BUF_PLACE(rec, addr, count) buf_place{sizeof(rec), offsetof(rec, addr), offsetof(rec, count)}
+static constexpr buf_place buf_place_of(fw_bufkind kind)
+{
+    switch (kind) {
+    case FW_BUF_NONE:
+        break;
+    case FW_BUF_CODE:
+        return BUF_PLACE(fw_filter, code, len);
+    case FW_BUF_ROWS:
+    case FW_BUF_ENTRIES_OUT:
+    case FW_BUF_ENTRIES_IN:
+        return BUF_PLACE(fw_tabrec, buf, count);
+    case FW_BUF_LOGDOM:
+    case FW_BUF_DEBUG:
+        return BUF_PLACE(fw_bufdesc, buf, size);
+    case FW_BUF_KBUF:
+        return BUF_PLACE(fw_kbufrec, data, len);
+    }
+    return {0, 0, 0};
+}
+#undef BUF_PLACE
+
+// Whether each row's number is the one in its code and the numbers rise, so none occurs twice.
+static constexpr bool reqtab_numbered()
+{
+    for (int i = 0; i < fw_nreqs; i++) {
+        if (fw_ioc_num(fw_reqtab[i].code) != static_cast<uint32_t>(fw_reqtab[i].num))
+            return false;
+        if (i > 0 && fw_reqtab[i].num <= fw_reqtab[i - 1].num)
+            return false;
+    }
+    return true;
+}
+static_assert(reqtab_numbered(), "fw_reqtab: numbers must match the request codes and rise");
+
+// Whether each request with a buffer carries a record of the size its buffer kind reads.
+static constexpr bool reqtab_records_fit()
+{
+    for (int i = 0; i < fw_nreqs; i++) {
+        const buf_place at = buf_place_of(fw_reqtab[i].buf);
+        if (at.recsize != 0 && fw_ioc_size(fw_reqtab[i].code) != at.recsize)
+            return false;
+    }
+    return true;
+}
+static_assert(reqtab_records_fit(), "fw_reqtab: buffer kind does not match the request's record");
+
 // Pairs the field's name, as a string, with its byte offset in fw_counters. For example,
 // COUNTER(packets) gives {"packets", offsetof(fw_counters, packets)}, so a counter can be read by
 // its name.
 #define COUNTER(field) {#field, offsetof(fw_counters, field)}
-const fw_counter_name fw_counter_names[] = {
+constexpr fw_counter_name fw_counter_names[] = {
     COUNTER(operations),    COUNTER(packets),       COUNTER(lookups),       COUNTER(records),
     COUNTER(extracts),      COUNTER(mem_bytes),     COUNTER(mem_avail),     COUNTER(mem_allocs),
     COUNTER(mem_frees),     COUNTER(rejected),      COUNTER(cookies_total), COUNTER(cookies_alloc),
@@ -60,6 +118,22 @@
 #undef COUNTER
 const int fw_ncounter_names = sizeof fw_counter_names / sizeof fw_counter_names[0];
 
+// Whether the offsets rise through the table, so no counter is listed twice.
+static constexpr bool counters_ordered()
+{
+    for (int i = 1; i < fw_ncounter_names; i++)
+        if (fw_counter_names[i].offset <= fw_counter_names[i - 1].offset)
+            return false;
+    return true;
+}
+static_assert(counters_ordered(), "fw_counter_names: counters must follow the order of fw_counters");
+// Every word of fw_counters is either named in the table or spare.
+static_assert(fw_ncounter_names * sizeof(uint32_t) + sizeof(fw_counters::spare68) +
+                      sizeof(fw_counters::spare104) + sizeof(fw_counters::spare140) +
+                      sizeof(fw_counters::spare156) + sizeof(fw_counters::spare180) ==
+                  sizeof(fw_counters),
+              "fw_counter_names: a counter of fw_counters has no name");
+
 // A linear search that returns the first entry with that code, or null for an unknown code;
 // fw_req_buffer treats null as a request without a buffer.
 const fw_reqdef *fw_req_bycode(uint32_t code)
@@ -94,61 +168,62 @@
     // An unknown request keeps the zeroed reference and succeeds.
     if (!r)
         return 0;
+    const buf_place at = buf_place_of(r->buf);
     switch (r->buf) {
     case FW_BUF_NONE:
         return 0;
     // len counts code words and is checked before it is turned into bytes. For example, len 100
     // gives 400 bytes; the product is taken in 64 bits.
     case FW_BUF_CODE: {
-        uint32_t len = field(rec, offsetof(fw_filter, len));
+        uint32_t len = field(rec, at.count_off);
         if (len > static_cast<uint64_t>(fw_code_limit()))
             return too_big();
-        *ref = {offsetof(fw_filter, code), uint64_t{len} * 4, 0};
+        *ref = {at.addr_off, uint64_t{len} * 4, 0};
         return 0;
     }
     // width is checked only when there are rows. For example, width 3 and count 10 give 3*10*4 =
     // 120 bytes.
     case FW_BUF_ROWS: {
         uint32_t width = field(rec, offsetof(fw_tabrec, width));
-        uint32_t count = field(rec, offsetof(fw_tabrec, count));
+        uint32_t count = field(rec, at.count_off);
         if (count > static_cast<uint32_t>(FW_MAXROWS) ||
             (count > 0 && (width < 1 || width > static_cast<uint32_t>(FW_MAXKEYS))))
             return too_big();
-        *ref = {offsetof(fw_tabrec, buf), uint64_t{width} * count * 4, 0};
+        *ref = {at.addr_off, uint64_t{width} * count * 4, 0};
         return 0;
     }
     // The engine fills up to count entries; count sets the room and is not limited here.
     case FW_BUF_ENTRIES_OUT: {
-        uint32_t cap = field(rec, offsetof(fw_tabrec, count));
-        *ref = {offsetof(fw_tabrec, buf), 0, uint64_t{cap} * sizeof(fw_tabent)};
+        uint32_t cap = field(rec, at.count_off);
+        *ref = {at.addr_off, 0, uint64_t{cap} * sizeof(fw_tabent)};
         return 0;
     }
     // count entries of fw_tabent go in, at most FW_MAXROWS of them.
     case FW_BUF_ENTRIES_IN: {
-        uint32_t count = field(rec, offsetof(fw_tabrec, count));
+        uint32_t count = field(rec, at.count_off);
         if (count > static_cast<uint32_t>(FW_MAXROWS))
             return too_big();
-        *ref = {offsetof(fw_tabrec, buf), uint64_t{count} * sizeof(fw_tabent), 0};
+        *ref = {at.addr_off, uint64_t{count} * sizeof(fw_tabent), 0};
         return 0;
     }
     // Both kinds share the fw_bufdesc layout; size is the room in bytes, capped at FW_KDEBUG_MAX.
     case FW_BUF_LOGDOM:
     case FW_BUF_DEBUG: {
-        uint32_t size = field(rec, offsetof(fw_bufdesc, size));
+        uint32_t size = field(rec, at.count_off);
         if (size > static_cast<uint32_t>(FW_KDEBUG_MAX))
             return too_big();
-        *ref = {offsetof(fw_bufdesc, buf), 0, size};
+        *ref = {at.addr_off, 0, size};
         return 0;
     }
     // Only PUT sends len bytes and only GET receives them; any other op gets a zeroed reference
     // even with a large len.
     case FW_BUF_KBUF: {
         uint32_t op = field(rec, offsetof(fw_kbufrec, op));
-        uint32_t len = field(rec, offsetof(fw_kbufrec, len));
+        uint32_t len = field(rec, at.count_off);
         if (op == FW_KBUF_PUT || op == FW_KBUF_GET) {
             if (len > static_cast<uint32_t>(FW_KBUF_MAX))
                 return too_big();
-            *ref = {offsetof(fw_kbufrec, data), op == FW_KBUF_PUT ? len : 0u, op == FW_KBUF_GET ? len : 0u};
+            *ref = {at.addr_off, op == FW_KBUF_PUT ? len : 0u, op == FW_KBUF_GET ? len : 0u};
         }
         return 0;
     }
